The random command soak hardly ever tries the limits of a wide value range: in a range of 0 to 100, each end comes up about once in a hundred draws, although limits are where a model is most likely to misbehave. Values from wide ranges of model words, instrument settings and 3D reports should land on their limits clearly more often and stay within the accepted range. A limit case must also replay from its seed on any compiler, which compression and report texts do not guarantee today. For a given seed, command times, kinds and model words should stay as they are; values may change.

The values in these texts come from `Between`, which the header defines as `lo + Below(hi - lo + 1)`, so every value of a range is equally likely. For the instrument command that is `Between(0, 100)`, and 0 and 100 each have one chance in 101. A model word draws from its own `w.lo` to `w.hi` in the same way, so the wider the word's range, the rarer its limits. The generator exists to feed a soak, and a soak that almost never sets the largest or smallest accepted value misses the inputs most worth trying.

There is a second weakness in the same lines, and it matters more once limits are sought on purpose. The compression text passes `Below(2)` and `Between(0, 2)` as two arguments of one `std::snprintf` call, and the report text passes six draws that way. C++ leaves the order in which function arguments are evaluated to the compiler. The header promises the same input for the same seed everywhere, but these two texts can differ between compilers.

A small example shows the second problem. Suppose, for simple numbers, that the two states drawn for a compression are 4 and then 5. Evaluated left to right, 4 modulo 2 is 0 and 5 modulo 3 is 2, so the text is `@_ana1{ccal2}`. Evaluated right to left, 4 modulo 3 is 1 and 5 modulo 2 is 1, so the text is `@_ana1{ccar1}`. With the side and the value each drawn in its own statement, the first result is the only one possible.

For the limits, the obvious approach is an extra draw that decides whether to take a limit, followed by another that picks which one. I reject it because the file's opening comment warns that adding a draw changes everything that follows for a seed. Every later kind, word and gap would move. Instead I widen the range at both ends, draw once from the widened range, and clamp the result back to `lo..hi`. That costs exactly one draw, as `Between` does today, so the generator's state after each command is the same as before.

The margin is the number of values in the range divided by ten, in integer arithmetic. For 0 to 100 there are 101 values and the margin is 10, so the draw covers -10 to 110, which is 121 numbers. Eleven of them end at 0 and eleven at 100, so each limit has one chance in eleven. For a range as wide as 20 to 2000 the margin is 198, and each limit still comes up in roughly one draw out of twelve. The share therefore stays about the same however wide the range is.

Take an instrument value under both schemes. Today 100 appears only when `Below(101)` returns exactly 100. With the widened range, a `Below(121)` result of 115 gives 105, which is cut to 100, while a result of 4 gives -6, which is cut to 0. A result of 60 gives 50, an ordinary value inside the range. Nothing outside 0 to 100 can reach the text, so a value that would have been accepted before is still the only sort produced.

Narrow ranges need no help. With fewer than ten values the integer division gives a margin of 0, and the function then returns the same number as `Between` for the same state. A switch of 0 or 1 or a short scale of grades keeps its even chances, and its value for a given seed does not move either. I use the new function for the model words, the instrument value and the last three numbers of the report. The view, the probe position and the compression value keep `Between`: I treat the first two as choices from a set rather than magnitudes, and the compression has three values only.

`std::clamp` has undefined behaviour when the lower bound is above the upper one. The bounds for the model words come from a table that people extend by hand, so a swapped pair is a plausible slip. A `constexpr` loop over `kModelWords` in a `static_assert` turns it into a build error. The margins also get compile-time checks for two narrow and two wide ranges, which pins the arithmetic without any run-time cost.

The helper can be a free function in the unnamed namespace, because `Between` is a public member of `RandomCommandSource` and `Next` can pass `*this`. That leaves the class as declared. In `Next`, the compression and report cases need braces, since they now declare local variables inside the `switch`. The opening comment should state the rule about the order of draws, so that nobody folds them back into one argument list.

Callers see the same interface. The number of draws per command is unchanged, so the times, kinds and model words for a seed stay put, while values from wide ranges change. On a compiler that evaluated arguments in another order, the side, artery and numbers of a compression or report can change too. The existing test compares two lists made from seed 7 and expects the first two texts of seed 8 to differ. Equal seeds still give equal lists, and seed 7 opens with two model words where seed 8 opens with one, so both expectations hold.

A further test could generate an hour of commands and count how many instrument values are 0 or 100, expecting clearly more than an even draw would give, with every value still between those limits. A fixed expected text for one compression and one report would pin the order of the draws across compilers. The scenario runner passes its random seed straight to `RandomCommands`, so soak runs will push the model to its limits more often. Whether its invariant checks hold there still has to be checked with a long run.

@@ -2,10 +2,14 @@
  * Builds command texts with random words and values, spread over model time. RandomCommands steps
  * from the first time to the end of the run and asks a RandomCommandSource for one text at each
  * stop. The kind of command, its values and the gap after it are all drawn from one state through
- * Below, so adding or dropping a draw changes what follows for a given seed.
+ * Below, so adding or dropping a draw changes what follows for a given seed. No call takes two
+ * draws as arguments: the compiler chooses the order in which it evaluates them, and the texts of a
+ * seed would hang on that choice. Values of a wide range fall on its two limits more often than an
+ * even draw would have it (ValueOrLimit).
  */
 #include "random_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -37,6 +41,33 @@
 constexpr std::array<const char*, 5> kInstrumentWords = {"depth", "scale", "zero", "dir", "sweep"};
 constexpr std::array<const char*, 6> kReportArteries = {"MCA", "ACA", "PCA", "ICA", "VA", "BA"};
 
+// The draws of ValueOrLimit reach past each end of a range by its number of values over this.
+constexpr int kLimitShare = 10;
+
+// How far past each end of lo..hi the draws reach. Ranges of fewer than 10 values get 0: their
+// limits come up often anyway, and switches and grades keep their even chances.
+constexpr int LimitMargin(int lo, int hi) { return (hi - lo + 1) / kLimitShare; }
+
+static_assert(LimitMargin(0, 1) == 0 && LimitMargin(0, 5) == 0);
+static_assert(LimitMargin(0, 100) == 10 && LimitMargin(20, 2000) == 198);
+
+// std::clamp in ValueOrLimit is undefined for a range with its ends swapped.
+constexpr bool ModelRangesInOrder() {
+  for (const Word& w : kModelWords) {
+    if (w.lo > w.hi) return false;
+  }
+  return true;
+}
+static_assert(ModelRangesInOrder());
+
+// A value of lo..hi, each limit of a wide range in roughly one draw of eleven: 0..100 is drawn as
+// -10..110 and cut back, so that 11 of the 121 numbers end at 0 and 11 at 100. It takes one draw,
+// as Between does, so what follows for a given seed does not depend on which of the two is used.
+int ValueOrLimit(RandomCommandSource& source, int lo, int hi) {
+  const int margin = LimitMargin(lo, hi);
+  return std::clamp(source.Between(lo - margin, hi + margin), lo, hi);
+}
+
 }  // namespace
 
 // Xorshift cannot leave 0, so the constructor replaces a zero seed. The state moves on even when n
@@ -60,8 +91,9 @@
       const int count = Between(1, 3);
       for (int k = 0; k < count; ++k) {
         const Word& w = kModelWords[static_cast<std::size_t>(Below(static_cast<int>(kModelWords.size())))];
+        const int value = ValueOrLimit(*this, w.lo, w.hi);
         // Underscores join the words of one command, as in @_hem1{sahml70_vent40}.
-        std::snprintf(text, sizeof text, "%s%s%d", k > 0 ? "_" : "", w.word, Between(w.lo, w.hi));
+        std::snprintf(text, sizeof text, "%s%s%d", k > 0 ? "_" : "", w.word, value);
         words += text;
       }
       return "@_hem1{" + words + "}";
@@ -73,23 +105,33 @@
       return text;
     case 5: {
       const char* word = kInstrumentWords[static_cast<std::size_t>(Below(5))];
-      std::snprintf(text, sizeof text, "@_fft1{%s%d}", word, Between(0, 100));
+      const int value = ValueOrLimit(*this, 0, 100);
+      std::snprintf(text, sizeof text, "@_fft1{%s%d}", word, value);
       return text;
     }
     case 6:
       std::snprintf(text, sizeof text, "@_ani1{view%d}", Between(0, 9));
       return text;
-    case 7:
-      std::snprintf(text, sizeof text, "@_ana1{%s%d}", Below(2) == 0 ? "ccal" : "ccar", Between(0, 2));
+    case 7: {
+      const char* word = Below(2) == 0 ? "ccal" : "ccar";
+      const int value = Between(0, 2);
+      std::snprintf(text, sizeof text, "@_ana1{%s%d}", word, value);
       return text;
+    }
     case 8:
       std::snprintf(text, sizeof text, "@_ana1{probe%d}", Between(0, 7));
       return text;
-    default:
-      std::snprintf(text, sizeof text, "_arteria_%c %d %s %d %d %d", Below(2) == 0 ? 'L' : 'R', Between(0, 1),
-                    kReportArteries[static_cast<std::size_t>(Below(6))], Between(0, 100), Between(0, 90),
-                    Between(0, 100));
+    default: {  // drawn in the order of the text
+      const char side = Below(2) == 0 ? 'L' : 'R';
+      const int flag = Between(0, 1);
+      const char* artery = kReportArteries[static_cast<std::size_t>(Below(6))];
+      const int first = ValueOrLimit(*this, 0, 100);
+      const int second = ValueOrLimit(*this, 0, 90);
+      const int third = ValueOrLimit(*this, 0, 100);
+      std::snprintf(text, sizeof text, "_arteria_%c %d %s %d %d %d", side, flag, artery, first, second,
+                    third);
       return text;
+    }
   }
 }
 
